The page file tests judge much of what reading leaves in a document by the number of objects alone. A failed read is tried only on an empty document, so a reader that discards or alters a loaded page before giving up would pass. A page is also cut short at one place only.

Make the tests compare whole page contents after failed reads, after a page with a trailer and after a full page with unknown elements. Cover more cut lengths, the kind of each object read back, and the outline colour outside template mode. Existing checks must stay.

The weakest spot is the failure test. Its loop creates a fresh `target`, sets `version` to 99, attempts the read and then checks that the version is still 99 and that `objects` is empty. The comment above the test promises more than that, namely that reading either succeeds as a whole or changes nothing. An empty document has almost nothing to lose, so the promise is tested only for the version and for objects that should not have appeared.

Take a reader that clears the object list, or resets `paper`, before it finds out that `nodoc.xpg` has no Document element. With the present lines the list of `target` is empty before and after, the version is still 99, and nothing looks at the paper colour, so the test passes. In the program this would mean that a user who has a page loaded loses it to a bad file. I want that reader to fail the test.

The remedy is to try each bad file on a document that already holds a page as well. The remaining question is how to compare such a document before and after. I could compare paper, description, outline and objects one by one, but such a list goes stale as soon as the page gains a field. Saving the document and comparing the bytes covers everything the file holds in one check. The golden test already relies on this idea, because it compares a second save with the first.

So I add a small fixture helper, `savedBytes`, which saves a document under a name of its own in the temporary folder and returns the file's contents. It expects the save to succeed. Without that expectation, a failed save could return the bytes of an earlier call and make two documents look equal. The name `snapshot.xpg` keeps it apart from the files that the tests read.

In the failure test one document, `filled`, is prepared by `fillPage` before the loop and goes through all the bad files in turn. Its saved bytes must equal `good`, which comes from another document filled in the same way. Reusing one document is stricter than making a fresh one for each name, because small damage from one attempt stays in place for the later comparisons. The name is streamed into each message, so the first message shows which file did the damage.

The empty `target` stays as it is. It still catches a reader that appends objects from a page it then rejects, and the marker 99 still catches a version that is set too early. The byte comparison does not replace the marker, because I would first have to check whether the version is written to the file at all.

The second gap is the cut. At present only `good.size() / 2` is tried, and that offset falls in whatever element happens to be in the middle. I replace it with cuts after zero, one, two and three quarters. For a page of 8000 bytes the present line tries a file of 4000 bytes, while the new loop tries 0, 2000, 4000 and 6000. The case with two quarters gives the same length as before and keeps the name `truncated.xpg`, so the old case is still there.

I considered cutting at every byte offset, but I decide against it. The last few offsets lie inside the closing tags, and whether a reader may accept a page there is a question that these tests do not settle. It would also mean a very large number of reads for little gain. The quarters leave at least a quarter of the page missing, so no reasonable reader can take the result for a complete page.

After all the failures, the good page is read into `filled`. This shows that the document is still usable and that the bad files, not the document, caused the refusals. Reading appends behind existing objects, so five objects become ten. The first object must still be the same instance, and each object in the second half must be of the same class as its counterpart in the first half. `CPaintObj` already has `isSameClass` for that comparison, so no chain of casts is needed.

The trailer test has a similar weakness. It reads a page followed by bytes that are no XML and then checks only that there are five objects. A reader that got the count right but lost the canvas because of the trailer would pass. With the new lines the document read back is saved again and must match a save of the document it came from.

For that comparison the new document needs the page size that the golden test gives its `back` canvas before reading: 300 DPI, 2400 by 1800. The same three calls appear in `fillPage`. Rather than write them a third time, I move them into a helper, `setAlbumPageSize`, and let `fillPage`, the golden test and the new comparisons use it. The values do not change, so the golden bytes should not change either.

Unknown elements deserve a check on a full page too. I add a test that takes the saved page, puts an unknown element with a `PaintLine` inside it at the start of the object list and a `Caption` at its end, and reads the result. There must be five objects, and a save must give the page without the two additions. The end is inserted first so that the offset of the start remains valid. Both offsets are asserted to exist, so a different spelling of the list tag fails with a clear cause instead of inserting somewhere odd.

In the golden test, the count becomes an assertion, because the loop behind it indexes the objects and must not run past a shorter list. The loop then checks that every object has the class of the one that was saved at the same index. The later byte comparison would probably notice a wrong kind as well, but it would report a long text difference, whereas the loop names the index.

The last place is the template mode test. For the read outside template mode it checks the outline width 3 but not the colour, although the colour is checked for the template read. A reader that always took the album's colour would pass at present. The fake album answers black, so expecting `Color(1, 0, 0, 1)`, the colour in the file, tells the two sources apart. Everything here rests on behaviour that the tests already describe, so I expect the reader and the writer to need no change.

@@ -65,13 +65,31 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The document as a save writes it. Two documents with the same bytes agree in everything the
+    // file holds, so whole pages can be compared without naming their parts. The file has a name
+    // of its own, which no test reads a page from.
+    std::string savedBytes(FakePageArchiveDocument& doc) const
+    {
+        const QString file = path("snapshot.xpg");
+        // A failed save could leave the bytes of an earlier call behind, so it must not go
+        // unnoticed.
+        EXPECT_TRUE(QUBArchiver().archivePage(file, &doc));
+        return readText(file);
+    }
+
+    // A new page document's canvas has the album's page size before a file is read.
+    static void setAlbumPageSize(FakePageArchiveDocument& doc)
+    {
+        doc.canvas->setDPI(300);
+        doc.canvas->setWidth(2400);
+        doc.canvas->setHeight(1800);
+    }
+
     // A page with one object of every kind the file holds and every effect on the shape.
     static void fillPage(FakePageArchiveDocument& doc)
     {
         doc.paper = Color(1, 1, 0.9f, 1);
-        doc.canvas->setDPI(300);
-        doc.canvas->setWidth(2400);
-        doc.canvas->setHeight(1800);
+        setAlbumPageSize(doc);
         doc.canvas->setDescription(QStringLiteral("Sommer – Seite 1"));
         doc.canvas->setAlbumCode(QStringLiteral("A-12"));
         doc.canvas->setShapeObjRight(std::make_unique<CPaintShape>(Rect(0, 0, 1200, 1800), true));
@@ -152,15 +170,15 @@
     const QString golden = jorv::test::testDataPath(QStringLiteral("QUBArchiving/page.xpg"));
     EXPECT_EQ(bytes, readText(golden)) << "written: " << first.toStdString();
 
-    // A new page document's canvas has the album's page size before the file is read.
     FakePageArchiveDocument back;
-    back.canvas->setDPI(300);
-    back.canvas->setWidth(2400);
-    back.canvas->setHeight(1800);
+    setAlbumPageSize(back);
     // The reader takes a UTF-8 C string. The temporary byte array behind it lives until the call
     // has returned, so the pointer must not be kept beyond this statement.
     ASSERT_TRUE(QUBUnarchiver().unarchivePage(first.toUtf8().constData(), &back));
-    EXPECT_EQ(back.objects.size(), 5u);
+    ASSERT_EQ(back.objects.size(), 5u);
+    // Every object is of the kind that was saved in its place.
+    for (std::size_t i = 0; i < back.objects.size(); ++i)
+        EXPECT_TRUE(back.objects[i]->isSameClass(*doc.objects[i])) << i;
     EXPECT_EQ(back.paper, doc.paper);
     EXPECT_EQ(back.canvas->getDescription(), doc.canvas->getDescription());
     ASSERT_TRUE(back.canvas->getShapeObjRight());
@@ -267,27 +285,63 @@
     bytes += std::string("\x28\0\0\0", 4) + std::string(40, '\xff');
     writeText(path("p.xpg"), bytes);
     FakePageArchiveDocument back;
+    setAlbumPageSize(back);
     EXPECT_TRUE(QUBUnarchiver().unarchivePage(path("p.xpg").toUtf8().constData(), &back));
     EXPECT_EQ(back.objects.size(), 5u);
-}
-
-// Reading either succeeds as a whole or changes nothing. The five names stand for a page cut in
-// half, a root without Document, bytes that are no XML, a file that does not exist and a pipe.
+    // Not only the number of objects: the whole page is the one written before the trailer.
+    EXPECT_EQ(savedBytes(back), savedBytes(doc));
+}
+
+// Unknown elements at both ends of a full object list. The page read must be the one without
+// them, down to the last byte of the next save.
+TEST_F(XmlPageFile, UnknownElementsInAFullPageChangeNothingElse)
+{
+    FakePageArchiveDocument doc;
+    fillPage(doc);
+    const std::string page = savedBytes(doc);
+    const std::string list = "<Objects>";
+    const std::size_t start = page.find(list);
+    const std::size_t end = page.rfind("</Objects>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::string mixed = page;
+    // The end comes first, so that the position of the start stays right.
+    mixed.insert(end, "<Caption>x</Caption>");
+    mixed.insert(start + list.size(), "<Unknown><PaintLine/></Unknown>");
+    writeText(path("p.xpg"), mixed);
+
+    FakePageArchiveDocument back;
+    setAlbumPageSize(back);
+    ASSERT_TRUE(QUBUnarchiver().unarchivePage(path("p.xpg").toUtf8().constData(), &back));
+    EXPECT_EQ(back.objects.size(), 5u);
+    EXPECT_EQ(savedBytes(back), page);
+}
+
+// Reading either succeeds as a whole or changes nothing. The eight names stand for a page cut
+// after none, one, two and three quarters of its bytes, a root without Document, bytes that are
+// no XML, a file that does not exist and a pipe.
 TEST_F(XmlPageFile, FailuresLeaveTheDocumentUntouched)
 {
     FakePageArchiveDocument doc;
     fillPage(doc);
     ASSERT_TRUE(QUBArchiver().archivePage(path("good.xpg"), &doc));
     const std::string good = readText(path("good.xpg"));
-    writeText(path("truncated.xpg"), good.substr(0, good.size() / 2));
+    // The cuts fall into different parts of the page; the first leaves an empty file.
+    const char* const cuts[] = {"empty.xpg", "quarter.xpg", "truncated.xpg", "most.xpg"};
+    for (std::size_t i = 0; i < 4; ++i)
+        writeText(path(cuts[i]), good.substr(0, good.size() * i / 4));
     writeText(path("nodoc.xpg"),
               "<?xml version=\"1.0\" ?><PageOrTemplate><Other/></PageOrTemplate>");
     writeText(path("garbage.xpg"), "\x01\x02<<>>&&");
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. The reader has to turn it down without waiting, or the test would hang.
     ASSERT_EQ(::mkfifo(path("fifo.xpg").toUtf8().constData(), 0600), 0);
-    for (const char* name :
-         {"truncated.xpg", "nodoc.xpg", "garbage.xpg", "missing.xpg", "fifo.xpg"}) {
+    // An empty document has little to lose, so every file is also read into one that holds a
+    // page. It is the same document each time, so damage done by one file is not forgotten.
+    FakePageArchiveDocument filled;
+    fillPage(filled);
+    for (const char* name : {"empty.xpg", "quarter.xpg", "truncated.xpg", "most.xpg", "nodoc.xpg",
+                             "garbage.xpg", "missing.xpg", "fifo.xpg"}) {
         FakePageArchiveDocument target;
         // 99 is a marker: a reader that sets the version before it knows that the file is good
         // would overwrite it.
@@ -296,7 +350,21 @@
             << name;
         EXPECT_EQ(target.version, 99) << name;
         EXPECT_TRUE(target.objects.empty()) << name;
-    }
+
+        EXPECT_FALSE(QUBUnarchiver().unarchivePage(path(name).toUtf8().constData(), &filled))
+            << name;
+        EXPECT_EQ(savedBytes(filled), good) << name;
+    }
+
+    // After all the failures the document still takes a good page, behind the objects it holds.
+    ASSERT_EQ(filled.objects.size(), 5u);
+    const auto* firstObject = filled.objects[0].get();
+    ASSERT_TRUE(QUBUnarchiver().unarchivePage(path("good.xpg").toUtf8().constData(), &filled));
+    ASSERT_EQ(filled.objects.size(), 10u);
+    EXPECT_EQ(filled.objects[0].get(), firstObject);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(filled.objects[i + 5]->isSameClass(*filled.objects[i])) << i;
+
     // The file is good this time, so the failure comes from the missing document alone.
     EXPECT_FALSE(QUBUnarchiver().unarchivePage(path("good.xpg").toUtf8().constData(), nullptr));
 }
@@ -366,6 +434,8 @@
     FakePageArchiveDocument plain;
     ASSERT_TRUE(QUBUnarchiver().unarchivePage(path("p.xpg").toUtf8().constData(), &plain));
     EXPECT_EQ(plain.canvas->getCanvasOutlineWidth(), 3);
+    // The album's colour is black, so this one can only come from the file.
+    EXPECT_EQ(plain.canvas->getCanvasOutlineColor(), Color(1, 0, 0, 1));
 
     controller->templateMode = true;
     FakePageArchiveDocument templ;
